On a dictation sheet, a row that shows a second word prints two readings along the same line, one for each answer gap. When the first reading is long and the second gap follows closely, the first one runs straight into the second, and the child can read neither. This happens in both the column and the rotated layouts. A long first reading should keep clear of the second word's reading, staying at its normal size where there is space and shrinking only when there is not. Rows whose readings already stand apart should print exactly as they do today.

A row of this sheet can carry two answer gaps, and each gap has its reading printed in the strip beside the line. Both readings of a row go into the same strip: in the column layout both are drawn at x 1400 + P * c, and in the rotated layout both are drawn at kReadingTop + P * r. What separates them is where each one starts, and nothing in the present code compares the two.

The start of each reading comes from an offset proportional to the number of cells in front of its gap. The only limit applied afterwards is in fitReading, which compares the end of the reading with `end`. Both putReading lambdas pass the sheet's edge there, kColumnEnd or rowEnd. So a reading is held inside the page, but it knows nothing about the other reading on its line.

The rotated layout suffers most, because putReading wraps the text in full-width parentheses and so adds two characters. I take a full-width character at 20 pt as 400 twips wide, so w20 is 400 and each cell in front of the gap moves the reading by 500. Suppose b[i] is one character long, lineLength[i] is 4, the scale is 1 and the first reading is こころざし. It starts at 700, its seven characters at 300 each end at 2800, and the second reading starts at 2200. Two characters are printed on top of each other.

The column layout has no parentheses, and its first reading starts a further 600 down the line, so a collision needs a longer reading or a shorter line. With w35 at 700, an empty `before` and a lineLength of 3, the first reading starts at 1200 and the second at 2600. こころざし then ends at 2700, which is 100 past the start of the second reading. That is a smaller overlap, but the two strings still read as one garbled word.

The simplest remedy would be to pass the second reading's start as `end` to the existing fitting code. That would avoid most overlaps, but it would shrink the first reading at once, even with an empty strip in front of it. These readings are for children, so I prefer to keep the 15 pt size as long as possible. The first reading therefore moves back towards the start of its line, and it is squeezed only when it reaches that start.

Moving the second reading forward is the other obvious choice, and I decide against it. The second reading may already be tightened against the end of the sheet, so pushing it on could mean refitting it and moving it away from its own gap as well. If only the first reading gives way, the second one keeps the position and size it has today. The rule is then also easy to explain: the first reading ends where the second one needs the strip.

Lane, which places the furigana, also keeps strings apart, but it centres each string on a given point. The readings start from a fixed offset instead, so using Lane would move them on ordinary rows too. Those rows must stay as they are, so I keep the existing arithmetic and add a step that acts only on a collision.

To compare the two readings, I need both positions before either is drawn. I turn fitReading into placeReading, which returns a ReadingPlace with the start, step, size and character count. The natural step and size become kReadingStep and kReadingSize, 300 and 15, and the floor of kSmallestScale stays. A second function, placeReadings, places both readings as today and then replaces the first one only if it ends too late.

When it does replace the first reading, it starts again from the natural step instead of the already fitted one. Otherwise a reading that had been tightened for the edge of the sheet could be halved a second time, and it would stay small although the strip in front of it is free. The new limit is the smaller of the second reading's start, less the layout's gap, and the end of the lane, so a moved reading is not fitted to a point beyond the sheet's edge.

The two layouts need different spacing. In the rotated rows each reading has its own parentheses, so two of them may touch and still be told apart, and the gap there is 0. In a column, two touching strings of kana would look like one long reading. There I keep kReadingGap free, which is half a character or 150 twips, scaled with the line. As a result, a first reading that ends less than that distance before the second also moves slightly.

Under the new lines, the rotated example has a limit of 2200. Seven characters at full size would have to start at 100, which is before the line's start of 200, so the reading starts at 200 with a step of about 286 and a size of about 14.3 pt. With two more characters in front of the gap, it would start at 1700 and the second reading at 3200. It then moves back to 1100 and ends at 3200 at the full 15 pt. In the column example the limit is 2450, so the reading starts at 950, again at full size.

A few cases must not trigger the rule. A row that does not show its second word passes a count of 0 for it, even if the page stores a reading2, so its first reading is placed against the sheet's edge alone. An empty first or second reading likewise skips the comparison. In the rotated layout an empty reading must not turn into a bare pair of parentheses, so inParentheses returns an empty string for it. The count used for placing then agrees with the text that is drawn.

The order of drawing matters as well, because a print surface can record its calls and tests probably compare them in sequence. The positions are therefore calculated in a loop of their own, which draws nothing. The first readings are then drawn in row order, and each second reading is drawn after its row's box, as now. For rows without a collision the start, step and size come from the same expressions as before. For example, a rotated やま with one character in b[i] and a line of four cells still runs from 700 to 1900, short of 2200.

Tests should pin both layouts with the examples above: one reading that only moves, one that moves and shrinks, and the column case with its 150 twips of clearance. They should also check that the second reading stays where it is in each of these, and that a row with a stored but hidden second word prints its first reading at the unshifted position. The floor deserves a case too, since the step does not go below half of its natural value, and an extremely long reading for a short gap can still reach that floor.

@@ -20,6 +20,12 @@
 // of the strip (portrait, from the page width).
 constexpr double kColumnEnd = 10500;
 constexpr double kRowEndFromRight = 850;
+// The readings beside the answer gaps: 15 pt, their characters one height apart.
+constexpr double kReadingSize = 15;
+constexpr double kReadingStep = 300;
+// What stays free between the two readings of a column, which have nothing else to part them
+// (those of the rotated rows stand in parentheses).
+constexpr double kReadingGap = kReadingStep / 2;
 
 double len(const QString& s) {
     return static_cast<double>(s.size());
@@ -65,13 +71,59 @@
     return {fitted, fitted / pitch};
 }
 
-// A reading of n characters from `from` at `step` apart, closer together (and smaller) when
-// it would pass `end`. Returns the step; size is scaled with it.
-double fitReading(double from, double step, qsizetype n, double end, double& size) {
-    if (n == 0 || from + step * static_cast<double>(n) <= end) return step;
-    const double fitted = std::max(std::max(0.0, end - from) / static_cast<double>(n), step * kSmallestScale);
-    size *= fitted / step;
-    return fitted;
+// Where a reading stands beside its line: n characters from `from`, `step` apart.
+struct ReadingPlace {
+    double from = 0;
+    double step = 0;
+    double size = 0;  // points
+    qsizetype n = 0;
+
+    double end() const { return from + step * static_cast<double>(n); }
+};
+
+// A reading of n characters from `from` at the scale of its line, closer together (and
+// smaller) when it would pass `end`.
+ReadingPlace placeReading(double from, qsizetype n, double scale, double end) {
+    ReadingPlace at{from, kReadingStep * scale, kReadingSize * scale, n};
+    if (n == 0 || at.end() <= end) return at;
+    const double fitted =
+        std::max(std::max(0.0, end - from) / static_cast<double>(n), at.step * kSmallestScale);
+    at.size *= fitted / at.step;
+    at.step = fitted;
+    return at;
+}
+
+// The strip beside a line that the readings of its two words share.
+struct ReadingLane {
+    double start;  // where the line starts
+    double end;    // where the lines of the sheet end
+    double gap;    // free between the two readings, at scale 1
+};
+
+struct LineReadings {
+    ReadingPlace first, second;
+};
+
+// The readings of a line's two words, each from its own place (a count of 0: no reading). A
+// first reading that would run into the second moves back towards the start of the line, and
+// closer together only when it has no room left to move; the second stays where it is.
+LineReadings placeReadings(const ReadingLane& lane, double scale, double firstFrom, qsizetype firstCount,
+                           double secondFrom, qsizetype secondCount) {
+    LineReadings at{placeReading(firstFrom, firstCount, scale, lane.end),
+                    placeReading(secondFrom, secondCount, scale, lane.end)};
+    if (firstCount == 0 || secondCount == 0) return at;
+    const double clear = secondFrom - lane.gap * scale;
+    if (at.first.end() <= clear) return at;
+    const double limit = std::min(clear, lane.end);
+    const double natural = kReadingStep * scale * static_cast<double>(firstCount);
+    at.first = placeReading(std::max(lane.start, limit - natural), firstCount, scale, limit);
+    return at;
+}
+
+// A reading as the rotated rows print it; nothing for an empty one.
+QString inParentheses(const QString& reading) {
+    if (reading.isEmpty()) return QString();
+    return QStringLiteral("（") + reading.trimmed() + QStringLiteral("）");
 }
 
 // The cells a row takes: its line, and the second word's gap and after-text when shown.
@@ -127,17 +179,26 @@
             lanes[i].occupy(600 + fit[i].pitch * lineLength[i],
                             600 + fit[i].pitch * (lineLength[i] + len(answerGap(pg.kanji2[i].size()))));
     }
-    const auto putReading = [&](const QString& reading, double c, double offset, double scale) {
+    // Both readings of a column are placed before either is drawn, so that a long first one
+    // can move up, clear of the second.
+    const ReadingLane readingLane{600, kColumnEnd, kReadingGap};
+    std::array<LineReadings, 11> readings;
+    for (int p = 1; p <= 10; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const double scale = fit[i].scale;
+        const auto from = [&](double cells) { return 600 + scale * (600 + (2.0 / 3.0) * cells * w35); };
+        const qsizetype secondCount = in.rows.secondWordShown[i] ? pg.reading2[i].size() : 0;
+        readings[i] = placeReadings(readingLane, scale, from(len(pg.before[i])), pg.reading[i].size(),
+                                    from(lineLength[i]), secondCount);
+    }
+    const auto putReading = [&](const QString& reading, const ReadingPlace& at, double c) {
         if (reading.isEmpty()) return;
-        double size = 15 * scale;
-        const double from = 600 + scale * (600 + offset);
-        const double step = fitReading(from, 300 * scale, reading.size(), kColumnEnd, size);
-        s.setFontSize(size);
-        putChars(s, reading, 1400 + P * c, from, 0, step);
+        s.setFontSize(at.size);
+        putChars(s, reading, 1400 + P * c, at.from, 0, at.step);
     };
     for (int p = 1; p <= 10; ++p) {
         const size_t i = static_cast<size_t>(p);
-        putReading(pg.reading[i], 10 - p, (2.0 / 3.0) * len(pg.before[i]) * w35, fit[i].scale);
+        putReading(pg.reading[i], readings[i].first, 10 - p);
     }
 
     for (int p = 1; p <= 10; ++p) {
@@ -151,7 +212,7 @@
         putChars(s, pg.after2[i], 500 + P * c + 200 * (1 - f.scale), 600 + f.pitch * (L + gap2), 0, f.pitch);
         if (o.answerBoxes)
             s.drawBox(250 + P * c, 600 + f.pitch * L, 1250 + P * c, 600 + f.pitch * (L + gap2));
-        putReading(pg.reading2[i], c, (2.0 / 3.0) * L * w35, f.scale);
+        putReading(pg.reading2[i], readings[i].second, c);
     }
 
     for (int p = 1; p <= 10 && in.notes; ++p) {
@@ -244,18 +305,27 @@
             lanes[i].occupy(200 + fit[i].pitch * lineLength[i],
                             200 + fit[i].pitch * (lineLength[i] + len(answerGap(pg.kanji2[i].size()))));
     }
-    const auto putReading = [&](const QString& reading, double r, double offset, double scale) {
+    // Both readings of a row are placed before either is drawn, so that a long first one can
+    // move back, clear of the second; their parentheses part them when they touch.
+    const ReadingLane readingLane{200, rowEnd, 0};
+    std::array<LineReadings, 11> readings;
+    for (int p = 1; p <= 10; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const double scale = fit[i].scale;
+        const auto from = [&](double cells) { return 200 + scale * ((5.0 / 4.0) * cells * w20); };
+        const qsizetype secondCount =
+            in.rows.secondWordShown[i] ? inParentheses(pg.reading2[i]).size() : 0;
+        readings[i] = placeReadings(readingLane, scale, from(len(b[i])), inParentheses(pg.reading[i]).size(),
+                                    from(lineLength[i]), secondCount);
+    }
+    const auto putReading = [&](const QString& reading, const ReadingPlace& at, double r) {
         if (reading.isEmpty()) return;
-        const QString text = QStringLiteral("（") + reading.trimmed() + QStringLiteral("）");
-        double size = 15 * scale;
-        const double from = 200 + scale * offset;
-        const double step = fitReading(from, 300 * scale, text.size(), rowEnd, size);
-        s.setFontSize(size);
-        putChars(s, text, from, kReadingTop + P * r, step, 0);
+        s.setFontSize(at.size);
+        putChars(s, inParentheses(reading), at.from, kReadingTop + P * r, at.step, 0);
     };
     for (int p = 1; p <= 10; ++p) {
         const size_t i = static_cast<size_t>(p);
-        putReading(pg.reading[i], p - 1, (5.0 / 4.0) * len(b[i]) * w20, fit[i].scale);
+        putReading(pg.reading[i], readings[i].first, p - 1);
     }
 
     for (int p = 1; p <= 10; ++p) {
@@ -270,7 +340,7 @@
                 pg.after2[i]);
         if (o.answerBoxes)
             s.drawBox(200 + f.pitch * L, 1550 + P * r, 200 + f.pitch * (L + gap2), 2550 + P * r);
-        putReading(pg.reading2[i], r, (5.0 / 4.0) * L * w20, f.scale);
+        putReading(pg.reading2[i], readings[i].second, r);
     }
 
     for (int p = 1; p <= 10 && in.notes; ++p) {
